The rule-set tests leave several settings unchecked. Direct route mode is never tried, downloadable ad lists are not checked in the list of required tags, and neither are disabled rules or scenes. No case repeats an address, and addresses are compared with compiled steps for a single configuration. A mistake there could make the program fetch a set it does not need, or miss one that it does. Please cover these cases, and run the comparison for each offered ad list in global, direct and rule mode. Program behaviour must stay as it is.

These tests check three functions: RequiredRuleSets, RuleSets and URLRuleSets. Together they decide which rule-set files the program must have. A missing tag probably means that a routing step lacks its file, and a surplus tag means a download that nobody needs. The tests are therefore most useful where a setting decides whether something is needed at all.

The first gap is route mode. The settings accept "global", "rule" and "direct", and rules.h says that outside rule mode only the ad-blocking step is compiled. The present test for this uses "global" alone. An implementation that compares the mode with "global" instead of "rule" would pass it and still be wrong for "direct". I continue that test in direct mode with the same rules and scene, once with ads off and once with ads on. It then covers more than global mode, so it gets a name that says so.

In direct mode the expected values equal those of global mode. With blockAds false the result is empty, and with blockAds true it is the single tag geosite-category-ads-all. Nothing may be appended after that tag, because the rules that would call for name resolution are not compiled.

URLRuleSets has the same gap. Its contract says that the chosen ad list counts in any route mode, while the addresses of set rules count in rule mode only. The present lines go from rule mode straight to "global". I put the direct check before the global one, so that the checks after it still run in global mode, exactly as they do today.

The second gap concerns disabled entries in RequiredRuleSets. A disabled rule can do harm in two ways: its own tag can be listed, or its address match can cause geosite-geolocation-!cn to be appended. One case should cover both. I combine disabled geosite, cidr and geoip rules and a disabled set with one enabled geosite rule for youtube, and I add a disabled ai scene.

For that input the expected result is just geosite-youtube. The test then enables one thing at a time. With the cidr rule on, the result is geosite-youtube followed by geosite-geolocation-!cn. With the scene on as well, geosite-category-ai-!cn comes first. With the set on too, its "url-" tag stands after geosite-youtube and before the appended geolocation tag. These steps matter because an empty or short result alone could also come from input that would never produce anything.

I have not read the code that compiles the steps, so skipping disabled rules there is an inference from the meaning of the flag and from the contract of URLRuleSets, which speaks of enabled set rules. Any other behaviour would make the switch pointless, so I am confident in the expectation.

The third gap is the downloadable ad list in RequiredRuleSets. The global-mode test expects the built-in tag, geosite-category-ads-all, and a list given by address behaves differently. Its tag starts with "url-", and entry.h counts such a tag as matching by address. RequiredRuleSets should then return two tags: the tag of the list and geosite-geolocation-!cn. This holds even in global and direct mode, where the ad step is the only step. That is easy to overlook, so I want it written down as an explicit expectation.

I take the choices from adBlockSources in ads.h instead of naming one list. The table has six rows, and the built-in row is the one with an empty url, so the test picks its expectation from that field. A row added later is covered without touching the test. I could compute the expectation with needsResolve, but then a mistake in needsResolve would appear on both sides and stay hidden. Spelling out the two tags is stricter.

The fourth gap is repetition. URLRuleSets returns a map keyed by tag, and the tag is a function of the address, so a repeated address must give one entry. I test an address repeated inside one rule, an address shared by two rules, and a rule that names the address of the chosen ad list. In the last case I also turn blockAds off: the address must stay, because the rule still needs it.

These cases need expected maps, and writing out each tag and address pair makes the lines long. A small local helper, addresses, builds the map from a list of addresses through URLRuleSetTag. It uses std::map directly, so I include the map header instead of relying on another header to bring it in. I leave the existing literal maps alone, because they are correct and keep one expectation independent of the helper.

The final test compares the "url-" tags of the compiled steps with the keys of URLRuleSets. Today it does so for one configuration: rule mode, one downloadable ad list and one set rule with one address. Both sides then hold two tags. That input contains nothing to merge and nothing to leave out, so the two functions could disagree about a disabled set, a repeated address or another mode without the test failing.

I keep the comparison and run it for the three modes and every row of adBlockSources, which gives 18 combinations. The rules now hold one address twice and one disabled set. With a downloadable list in rule mode, both sides should hold three tags: the ad list, the a.example address and the b.example address. The disabled c.example address is absent. In global or direct mode one tag remains, and with the built-in list there is none. The old configuration's mode and ad list are still among the combinations, and its address is still among the rules.

A failure inside nested loops is hard to place without context, so each combination sets a SCOPED_TRACE with the mode and the ad list id. Both sides are still compared without sorting, because a std::map iterates in key order and RuleSets promises ascending byte order. Everything here is test code, so the program's behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,14 @@
   return r;
 }
 
-TEST(RequiredRuleSets, GlobalModeNeedsOnlyTheAdSet) {
+// The tag -> address map that URLRuleSets should give for exactly these addresses.
+std::map<std::string, std::string> addresses(const Strings& urls) {
+  std::map<std::string, std::string> byTag;
+  for (const auto& url : urls) byTag.emplace(ruleset::URLRuleSetTag(url), url);
+  return byTag;
+}
+
+TEST(RequiredRuleSets, OnlyTheAdSetOutsideRuleMode) {
   store::Settings s;
   s.routeMode = "global";
   s.blockAds = true;
@@ -52,6 +60,11 @@
   EXPECT_EQ(RequiredRuleSets(s), Strings{"geosite-category-ads-all"});
   s.blockAds = false;
   EXPECT_TRUE(RequiredRuleSets(s).empty());
+  // Direct mode compiles neither the rules nor the scene, just like global mode.
+  s.routeMode = "direct";
+  EXPECT_TRUE(RequiredRuleSets(s).empty());
+  s.blockAds = true;
+  EXPECT_EQ(RequiredRuleSets(s), Strings{"geosite-category-ads-all"});
 }
 
 TEST(RequiredRuleSets, RuleModeSortedThenGeolocation) {
@@ -70,6 +83,25 @@
             (Strings{"geosite-Z", "geosite-category-ai-!cn", "geosite-google", "geosite-youtube"}));
 }
 
+TEST(RequiredRuleSets, DisabledRulesAndScenesNeedNothing) {
+  store::Settings s;
+  s.routeMode = "rule";
+  s.rules = {rule("geosite", {"google"}, true), rule("cidr", {"10.0.0.0/8"}, true), rule("geoip", {"cn"}, true),
+             urlSet({"https://a.example/x.srs"}, true), rule("geosite", {"youtube"})};
+  s.scenes = {{"ai", false, "proxy"}};
+  // The disabled rules that match by address must not cause the geolocation tag either.
+  EXPECT_EQ(RequiredRuleSets(s), Strings{"geosite-youtube"});
+  // Enabled one after the other, each adds just what it needs.
+  s.rules[1].disabled = false;
+  EXPECT_EQ(RequiredRuleSets(s), (Strings{"geosite-youtube", "geosite-geolocation-!cn"}));
+  s.scenes[0].enabled = true;
+  EXPECT_EQ(RequiredRuleSets(s), (Strings{"geosite-category-ai-!cn", "geosite-youtube", "geosite-geolocation-!cn"}));
+  s.rules[3].disabled = false;
+  EXPECT_EQ(RequiredRuleSets(s),
+            (Strings{"geosite-category-ai-!cn", "geosite-youtube", ruleset::URLRuleSetTag("https://a.example/x.srs"),
+                     "geosite-geolocation-!cn"}));
+}
+
 TEST(RequiredRuleSets, GeolocationAppendedEvenWhenListed) {
   store::Settings s;
   s.routeMode = "rule";
@@ -77,6 +109,25 @@
   // The first geolocation tag comes from the rule, in its sorted place. The second is appended
   // because geoip matches by address.
   EXPECT_EQ(RequiredRuleSets(s), (Strings{"geoip-cn", "geosite-geolocation-!cn", "geosite-geolocation-!cn"}));
+}
+
+TEST(RequiredRuleSets, EveryAdBlockSourceInEveryMode) {
+  for (const char* mode : {"global", "direct", "rule"}) {
+    for (const auto& source : adBlockSources) {
+      SCOPED_TRACE(std::string(mode) + " mode, ad list '" + std::string(source.id) + "'");
+      store::Settings s;
+      s.routeMode = mode;
+      s.blockAds = true;
+      s.adBlockSource = source.id;
+      // The built-in list matches by name. A list given by address counts as matching by address, so
+      // it needs the geolocation tag as well, even when it is the only step.
+      Strings want = {std::string(kBuiltinAdsSet)};
+      if (!source.url.empty()) want = {ruleset::URLRuleSetTag(source.url), std::string(ruleset::kGeolocationNotCn)};
+      EXPECT_EQ(RequiredRuleSets(s), want);
+      s.blockAds = false;
+      EXPECT_TRUE(RequiredRuleSets(s).empty());
+    }
+  }
 }
 
 TEST(RequiredRuleSets, DefaultSettings) {
@@ -123,6 +174,8 @@
   EXPECT_EQ(URLRuleSets(s), want);
 
   // Outside rule mode only the ad list counts.
+  s.routeMode = "direct";
+  EXPECT_EQ(URLRuleSets(s), addresses({ads}));
   s.routeMode = "global";
   EXPECT_EQ(URLRuleSets(s), (std::map<std::string, std::string>{{ruleset::URLRuleSetTag(ads), ads}}));
   // The built-in ad list has no address; ads off drops the list.
@@ -133,21 +186,48 @@
   EXPECT_TRUE(URLRuleSets(s).empty());
 }
 
+TEST(URLRuleSets, RepeatedAddressesListedOnce) {
+  const std::string a = "https://a.example/x.srs";
+  const std::string b = "https://b.example/y.json";
+  store::Settings s;
+  s.routeMode = "rule";
+  s.rules = {urlSet({a, b, a}), urlSet({b})};
+  EXPECT_EQ(URLRuleSets(s), addresses({a, b}));
+
+  // A rule may name the address of the chosen ad list too.
+  s.blockAds = true;
+  s.adBlockSource = "anti-ad";
+  const std::string ads(adBlockURL(s));
+  s.rules.push_back(urlSet({ads}));
+  EXPECT_EQ(URLRuleSets(s), addresses({a, b, ads}));
+  // With ads off the rule alone still needs it.
+  s.blockAds = false;
+  EXPECT_EQ(URLRuleSets(s), addresses({a, b, ads}));
+}
+
 TEST(URLRuleSets, TagsMatchTheCompiledSteps) {
   store::Settings s;
-  s.routeMode = "rule";
-  s.blockAds = true;
-  s.adBlockSource = "kestrel";
-  s.rules = {urlSet({"https://a.example/x.srs"})};
-  // Both sources give their tags in ascending order, so the two lists can be compared directly
-  // without sorting.
-  Strings fromUrls;
-  for (const auto& [tag, url] : URLRuleSets(s)) fromUrls.push_back(tag);
-  Strings fromSteps;
-  for (const auto& tag : RuleSets(Entries(s))) {
-    if (ruleset::IsURLRuleSet(tag)) fromSteps.push_back(tag);
+  s.blockAds = true;
+  // One address occurs in two rules and one set is disabled, so both views have something to merge
+  // and something to leave out.
+  s.rules = {urlSet({"https://a.example/x.srs"}), urlSet({"https://b.example/y.json", "https://a.example/x.srs"}),
+             urlSet({"https://c.example/z.srs"}, true)};
+  for (const char* mode : {"global", "direct", "rule"}) {
+    for (const auto& source : adBlockSources) {
+      SCOPED_TRACE(std::string(mode) + " mode, ad list '" + std::string(source.id) + "'");
+      s.routeMode = mode;
+      s.adBlockSource = source.id;
+      // Both sources give their tags in ascending order, so the two lists can be compared directly
+      // without sorting.
+      Strings fromUrls;
+      for (const auto& [tag, url] : URLRuleSets(s)) fromUrls.push_back(tag);
+      Strings fromSteps;
+      for (const auto& tag : RuleSets(Entries(s))) {
+        if (ruleset::IsURLRuleSet(tag)) fromSteps.push_back(tag);
+      }
+      EXPECT_EQ(fromUrls, fromSteps);
+    }
   }
-  EXPECT_EQ(fromUrls, fromSteps);
 }
 
 }  // namespace
